The start-up benchmark describes each side it compares, video alone and video with gamepads, in scattered pieces. The option strings are spelled out both where children are recognised and where they are launched, and the init and quit times sit in four parallel lists filled by hand. A slip in any of these would mix up the two sides without any error. Please gather what belongs to a side in one place and give the measured times names. The options, the printed results, the failure message and the exit codes must stay as they are; a round may stop at its first failed child.

The benchmark compares two sides, and `main` spells each of them out in pieces. The string `--video` appears in the check that turns the process into a child, in the warm-up call and in the measured loop, and `--gamepad` appears in the same three places. The results go into `video`, `gamepad`, `videoQuit` and `gamepadQuit`, four vectors that nothing ties together except their names.

The weakness is that mistakes here stay silent. If `vq` were pushed into `gamepadQuit`, the program would still compile and print plausible medians. If an option were misspelled at a launch in the measured loop, the child would not recognise it: `std::atoi` would give 0 rounds, the loop would be skipped, and the child would print the two summary lines instead of two numbers. For a tool whose only product is a comparison, the pairing of option, flags and samples should hold by construction.

The times have a similar problem. `runOnce` returns a `std::pair<double, double>` filled from locals called `a` and `b`, so only the comment says which is the init time and which the quit time. The failure value -1 is also written twice, once for a child that does not start and once as the starting value for the parse. I want a small `Times` struct with `initMs` and `quitMs`, both defaulting to -1. Then `return {}` means failure, and an output line that does not parse leaves the same negative values behind.

For the sides I add a `Side` struct that holds the argument, the `SDL_InitFlags` and the two vectors of samples. `main` creates one for video and one for video with gamepads, and both the child check and the launches read from them. I considered naming only the two option strings as constants, but that would leave the flags and the four vectors loose. A table of sides with a loop over it would go too far the other way, because the summary needs to know which side is the baseline for the ratio and the difference.

Recording moves into `measure`, which runs the child once, returns false when `initMs` is negative, and otherwise appends both times to the side it was given. I keep this apart from `runOnce` on purpose. The two warm-up runs exist to bring the libraries into the page cache, and their times are thrown away. If `runOnce` recorded by itself, those cold runs would enter the medians, so the warm-up keeps calling `runOnce` directly and ignores the result, including a failed one.

Take a child that prints `41.20 3.10` for the video side. Under the present lines `a` becomes 41.2 and `b` 3.1, they come back as `v` and `vq`, and two separate `push_back` calls put them into `video` and `videoQuit`. Under the new lines `times.initMs` is 41.2 and `times.quitMs` is 3.1, and `measure(video)` appends them to `video.initMs` and `video.quitMs`. The median calls then receive the same numbers in the same order, so the summary reads the same.

Now take a child that exits without printing anything. The line is empty, `sscanf` converts nothing, and both values stay at -1. At present the check `v < 0 || g < 0` prints "a child failed to start SDL" and returns 1. With the new lines `measure` returns false and `main` takes the same branch. There is one small difference: when the video child fails, the short-circuit in `!measure(video) || !measure(gamepad)` means that round's gamepad child is not started. The run is lost by then anyway, so the message and the exit code are unaffected. I also keep the test on the init time alone, as it is today, so a line carrying only the first number is still accepted.

The alternation matters to the measurement, and it survives because `||` evaluates its operands from left to right: video runs first and gamepad second in every successful round. In a child, the two `Side` objects are built before `child` is called, and `child` takes its own `start` time, so their construction stays outside the measured interval. With 0 rounds the vectors are empty and `median` returns 0, as it does now.

The numbers depend on the machine, so a test should not pin timings. It is worth checking that each option still makes the program behave as a child and print one line with two numbers, that a normal run prints the two summary lines, and that a failing child gives exit code 1 with the existing message. Nothing outside this program has to change, since the options and the output format stay the same.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// What one child reports, in milliseconds; negative when it failed.
+struct Times {
+  double initMs = -1;
+  double quitMs = -1;
+};
+
+// One side of the comparison: the argument that makes this program its child,
+// what that child starts SDL with, and the times of its measured runs.
+struct Side {
+  const char* arg;
+  SDL_InitFlags flags;
+  std::vector<double> initMs, quitMs;
+};
+
 int child(SDL_InitFlags flags) {
   const double start = plat::nowSeconds();
   if (!SDL_Init(flags)) return 1;
@@ -30,17 +44,26 @@
 }
 
 // One run of a child; its init and quit times, or negative when it failed.
-std::pair<double, double> runOnce(const char* side) {
+Times runOnce(const char* arg) {
   plat::ChildProcess c;
   std::string error;
-  if (!plat::startProcess(c, plat::exePath(), {side}, "", true, error)) return {-1, -1};
+  if (!plat::startProcess(c, plat::exePath(), {arg}, "", true, error)) return {};
   std::string line;
   while (plat::isRunning(c)) SDL_Delay(2);
   plat::waitOutputEnd(c, 2000);
   for (const std::string& l : plat::takeLines(c)) line = l;
-  double a = -1, b = -1;
-  std::sscanf(line.c_str(), "%lf %lf", &a, &b);
-  return {a, b};
+  Times times;
+  std::sscanf(line.c_str(), "%lf %lf", &times.initMs, &times.quitMs);
+  return times;
+}
+
+// A measured run: its times join the side's own; false when the child failed.
+bool measure(Side& side) {
+  const Times times = runOnce(side.arg);
+  if (times.initMs < 0) return false;
+  side.initMs.push_back(times.initMs);
+  side.quitMs.push_back(times.quitMs);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -52,27 +75,22 @@
 
 int main(int argc, char** argv) {
   plat::saveCommandLine(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--video") == 0) return child(SDL_INIT_VIDEO);
-  if (argc > 1 && std::strcmp(argv[1], "--gamepad") == 0) return child(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD);
+  Side video{"--video", SDL_INIT_VIDEO, {}, {}};
+  Side gamepad{"--gamepad", SDL_INIT_VIDEO | SDL_INIT_GAMEPAD, {}, {}};
+  if (argc > 1 && std::strcmp(argv[1], video.arg) == 0) return child(video.flags);
+  if (argc > 1 && std::strcmp(argv[1], gamepad.arg) == 0) return child(gamepad.flags);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  std::vector<double> video, gamepad, videoQuit, gamepadQuit;
-  runOnce("--video");  // warm-up: the libraries into the page cache
-  runOnce("--gamepad");
+  runOnce(video.arg);  // warm-up: the libraries into the page cache
+  runOnce(gamepad.arg);
   for (int i = 0; i < rounds; ++i) {
-    auto [v, vq] = runOnce("--video");
-    auto [g, gq] = runOnce("--gamepad");
-    if (v < 0 || g < 0) {
+    if (!measure(video) || !measure(gamepad)) {
       std::fprintf(stderr, "a child failed to start SDL\n");
       return 1;
     }
-    video.push_back(v);
-    gamepad.push_back(g);
-    videoQuit.push_back(vq);
-    gamepadQuit.push_back(gq);
   }
-  const double mv = median(video), mg = median(gamepad);
+  const double mv = median(video.initMs), mg = median(gamepad.initMs);
   std::printf("SDL_Init, median of %d: video %.2f ms, video+gamepad %.2f ms, ratio %.2f (+%.2f ms)\n", rounds, mv,
               mg, mv > 0 ? mg / mv : 0, mg - mv);
-  std::printf("SDL_Quit, median: video %.2f ms, video+gamepad %.2f ms\n", median(videoQuit), median(gamepadQuit));
+  std::printf("SDL_Quit, median: video %.2f ms, video+gamepad %.2f ms\n", median(video.quitMs), median(gamepad.quitMs));
   return 0;
 }
